The open-failure tests check causes mostly on a channel opened by device path. They do not check that a port number gives the cause of the device behind it, or that reserving a device by path names a missing, forbidden or busy device. They also do not check that a failed attempt leaves nothing open or held. Please cover these cases, because an operator reaches the same port in all these ways and needs the same answer each time. Port numbers that the tests register should be given back even when a test stops early.

The tests here are about one promise: when a port does not open, the program says why, in terms that a person can act on. `FailureOpening` carries most of that for serial devices. It takes a path, expects `OpenPortByName` to fail and returns `GetLastOpenFailure`. That pins the cause for one way of reaching a device, but an operator normally picks a port number, and the program reserves the port before it connects.

A channel resolves a port number through `CPortResolver` and should then report whatever is wrong with the device it finds. If that path returned a generic cause, `FailureOpening` could not notice, because it never goes through `OpenPort`. Reservations have a similar gap. The reservation test asks for `InUse` on number 252 and `NoSuchPort` on number 253, but the serial device test never reserves its missing, dangling, forbidden or busy paths.

A second gap is the state left behind. `FailureOpening` checks the return value and the cause but not `IsOpen`, so a channel that returned false while still claiming to be open would pass. Likewise, the check on `second` reads the cause from `Reserve` and does not ask `IsHeld`. A wrong answer there would matter, since a caller could believe that it owns a port that belongs to someone else.

I add two small helpers beside the existing one. `FailureOpeningNumber` does the same as `FailureOpening`, but through `OpenPort`. `FailureReserving` calls `ReservePath`, checks that `IsHeld` is false and returns the cause. With these in place, the added cases read like the lines already there. Putting the `IsOpen` check inside `FailureOpening` applies it to each path the tests already use, without repeating it at each call.

I considered one parametrised table that crosses every cause with every way of opening. I decided against it because the causes need different setups: a dangling link, a mode change that only works without root, and a pseudo-terminal held by another channel. A table would hide those setups behind callbacks. Extending the places where each setup already exists costs one line per case and keeps the reason for the cause next to the check.

Take the forbidden file as a first example. When the test does not run as root, the mode of `regular` becomes 0 and the present lines ask only `FailureOpening(regular)`, which must give `PermissionDenied`. Nothing there says what a reservation makes of the same file. With the new line, `FailureReserving(regular)` must also give `PermissionDenied`, and the reservation must hold nothing. Both checks stay inside the same root guard, since root ignores the mode.

I deliberately do not ask a reservation about the regular file while it is still readable. The header says that a reservation opens and locks the device, and it does not promise to check that the device is a terminal. `NotATerminal` is promised for channels, so I check it through `FailureOpening` and `FailureOpeningNumber` only. Whether a reservation should reject such a file is a separate question, and a test should not settle it by accident.

The busy device deserves more than one extra line. While `holder` has the pseudo-terminal open, a reservation of the same path must also find it `InUse`. After both refusals `holder` must still be open, because a refused attempt has no business disturbing the owner. Once `holder` closes, another channel must be able to open the path. This last step shows that `InUse` described the holder, and that the failed attempts left no lock of their own behind.

For port numbers I add a separate test that uses number 249 throughout. It first opens the number with nothing registered and expects `NoSuchPort`. It then registers a path that does not exist, which is the situation after an adapter is unplugged, and expects `NoSuchPort` from both a channel and a reservation. Next it registers a regular file and expects `NotATerminal`. Together these show that the cause comes from the device and not merely from the lookup.

The last step of that test mixes the two ways of opening. A channel opens the pseudo-terminal by its path, and a second channel then opens number 249, which names the same device. The expected cause is `InUse`. This is the case where two panels name the same port differently, and a lock that was kept per name instead of per device would let both in.

The command port also gets a longer sequence. At present its test ends after a good open of `COM:251:9600` has cleared the cause to `None`. I continue with an open by a path that does not exist, which must report `NoSuchPort`, so a later failure has to replace the cleared value. Then a separate channel takes number 251, and the same descriptor that worked a moment ago must report `InUse`. The descriptor is unchanged, so the difference can only come from the state of the port.

More tests using numbers make the cleanup more important. Today 251 and 252 are registered by hand and given back by `Unregister` on the last line of the test. An `ASSERT_` that fails in between returns from the test at once. For example, if `Reserve(252)` failed its `ASSERT_EQ`, the `Unregister(252)` at the end would not run, and 252 would still name a pseudo-terminal that no longer exists for any later test in the same process.

`RegisteredPort` solves this by registering in its constructor and unregistering in its destructor, which also runs on an early return. It remembers what `Register` returned, so the tests keep a fatal check on registration through `IsRegistered` instead of weakening it to a non-fatal one inside the constructor. Copying is deleted, because two owners of one number would unregister it twice. In the new test, inner scopes give number 249 back before the next device takes it.

In the reservation test, the existing checks stay and gain four companions. When `second` is refused, it must hold nothing and `reservation` must still hold the port. Reserving the same device by its path must be refused too, since exclusiveness belongs to the device and not to the number. At the end, the failed attempt on 253 must leave `none` without a hold. These changes touch tests only, and the expectations follow from what the channel and reservation headers promise.

@@ -22,8 +22,45 @@
 {
     CSerialRS232 channel;
     EXPECT_FALSE(channel.OpenPortByName(path, 9600)) << path;
+    EXPECT_FALSE(channel.IsOpen()) << path;
     return channel.GetLastOpenFailure();
 }
+
+EOpenFailure FailureOpeningNumber(int portNumber)
+{
+    CSerialRS232 channel;
+    EXPECT_FALSE(channel.OpenPort(portNumber, 9600)) << portNumber;
+    EXPECT_FALSE(channel.IsOpen()) << portNumber;
+    return channel.GetLastOpenFailure();
+}
+
+// The cause a reservation gives for a device it cannot have; it then holds nothing.
+EOpenFailure FailureReserving(const std::string& path)
+{
+    CPortReservation reservation;
+    const EOpenFailure failure = reservation.ReservePath(path);
+    EXPECT_FALSE(reservation.IsHeld()) << path;
+    return failure;
+}
+
+// Gives a device a serial port number while it lives; a test that ends early gives it back too.
+class RegisteredPort
+{
+public:
+    RegisteredPort(int portNumber, const std::string& path)
+        : m_portNumber(portNumber), m_isRegistered(CPortResolver::Register(portNumber, path))
+    {
+    }
+    ~RegisteredPort() { CPortResolver::Unregister(m_portNumber); }
+    RegisteredPort(const RegisteredPort&) = delete;
+    RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+    bool IsRegistered() const { return m_isRegistered; }
+
+private:
+    int m_portNumber;
+    bool m_isRegistered;
+};
 } // namespace
 
 TEST(OpenFailure, SerialDevicesNameTheirCause)
@@ -38,6 +75,8 @@
 
     EXPECT_EQ(FailureOpening(dir.File("missing")), EOpenFailure::NoSuchPort);
     EXPECT_EQ(FailureOpening(dangling), EOpenFailure::NoSuchPort);
+    EXPECT_EQ(FailureReserving(dir.File("missing")), EOpenFailure::NoSuchPort);
+    EXPECT_EQ(FailureReserving(dangling), EOpenFailure::NoSuchPort);
     EXPECT_EQ(FailureOpening(regular), EOpenFailure::NotATerminal);
     EXPECT_EQ(FailureOpening(fifo), EOpenFailure::NotATerminal);
     EXPECT_EQ(FailureOpening(dir.Path()), EOpenFailure::NotATerminal);
@@ -45,6 +84,7 @@
     {
         ::chmod(regular.c_str(), 0);
         EXPECT_EQ(FailureOpening(regular), EOpenFailure::PermissionDenied);
+        EXPECT_EQ(FailureReserving(regular), EOpenFailure::PermissionDenied);
     }
 
     PtyPair pty;
@@ -52,6 +92,11 @@
     ASSERT_TRUE(holder.OpenPortByName(pty.SlavePath(), 9600));
     EXPECT_EQ(holder.GetLastOpenFailure(), EOpenFailure::None);
     EXPECT_EQ(FailureOpening(pty.SlavePath()), EOpenFailure::InUse);
+    EXPECT_EQ(FailureReserving(pty.SlavePath()), EOpenFailure::InUse);
+    EXPECT_TRUE(holder.IsOpen()) << "refused attempts leave the holder alone";
+    holder.Close();
+    CSerialRS232 next;
+    EXPECT_TRUE(next.OpenPortByName(pty.SlavePath(), 9600)) << "free once the holder closed";
 }
 
 TEST(OpenFailure, TheCommandPortPassesOnItsChannelsCause)
@@ -65,11 +110,46 @@
     EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::HostNotFound);
 
     PtyPair pty;
-    ASSERT_TRUE(CPortResolver::Register(251, pty.SlavePath()));
+    RegisteredPort number(251, pty.SlavePath());
+    ASSERT_TRUE(number.IsRegistered());
     EXPECT_TRUE(port.OpenDescriptor("COM:251:9600"));
     EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::None) << "a good open clears the last cause";
     port.Close();
-    CPortResolver::Unregister(251);
+    EXPECT_FALSE(port.OpenPortByName(pty.SlavePath() + "-gone", 9600));
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::NoSuchPort) << "a later failure replaces it";
+
+    CSerialRS232 holder;
+    ASSERT_TRUE(holder.OpenPort(251, 9600));
+    EXPECT_FALSE(port.OpenDescriptor("COM:251:9600"));
+    EXPECT_EQ(port.GetLastOpenFailure(), EOpenFailure::InUse);
+}
+
+TEST(OpenFailure, APortNumberGivesTheCauseOfItsDevice)
+{
+    EXPECT_EQ(FailureOpeningNumber(249), EOpenFailure::NoSuchPort) << "nothing registered as 249";
+
+    TempDir dir;
+    const std::string regular = dir.File("regular");
+    std::ofstream(regular) << "not a port";
+    {
+        RegisteredPort unplugged(249, dir.File("missing"));
+        ASSERT_TRUE(unplugged.IsRegistered());
+        EXPECT_EQ(FailureOpeningNumber(249), EOpenFailure::NoSuchPort);
+        CPortReservation reservation;
+        EXPECT_EQ(reservation.Reserve(249), EOpenFailure::NoSuchPort);
+    }
+    {
+        RegisteredPort file(249, regular);
+        ASSERT_TRUE(file.IsRegistered());
+        EXPECT_EQ(FailureOpeningNumber(249), EOpenFailure::NotATerminal);
+    }
+
+    PtyPair pty;
+    RegisteredPort number(249, pty.SlavePath());
+    ASSERT_TRUE(number.IsRegistered());
+    CSerialRS232 holder;
+    ASSERT_TRUE(holder.OpenPortByName(pty.SlavePath(), 9600));
+    EXPECT_EQ(FailureOpeningNumber(249), EOpenFailure::InUse) << "held by path, in use by number";
 }
 
 TEST(OpenFailure, ARefusedConnectionIsKnownRightAfterTheOpen)
@@ -106,7 +186,8 @@
 TEST(PortReservation, HoldsThePortForThisProcessOnlyAcrossItsOwnOpens)
 {
     PtyPair pty;
-    ASSERT_TRUE(CPortResolver::Register(252, pty.SlavePath()));
+    RegisteredPort number(252, pty.SlavePath());
+    ASSERT_TRUE(number.IsRegistered());
     const std::string takeFromOutside = "flock -n " + pty.SlavePath() + " true";
     {
         CPortReservation reservation;
@@ -121,6 +202,9 @@
         }
         CPortReservation second;
         EXPECT_EQ(second.Reserve(252), EOpenFailure::InUse) << "a reservation is exclusive";
+        EXPECT_FALSE(second.IsHeld());
+        EXPECT_EQ(FailureReserving(pty.SlavePath()), EOpenFailure::InUse) << "by path as by number";
+        EXPECT_TRUE(reservation.IsHeld()) << "refused attempts leave the reservation alone";
     }
     EXPECT_EQ(std::system(takeFromOutside.c_str()), 0) << "released with the reservation";
 
@@ -139,5 +223,5 @@
     secondPanel.Release();
     CPortReservation none;
     EXPECT_EQ(none.Reserve(253), EOpenFailure::NoSuchPort);
-    CPortResolver::Unregister(252);
-}
+    EXPECT_FALSE(none.IsHeld()) << "a failed reservation holds nothing";
+}
